The workspace pane always lists its entries by title, and clicking a column heading in the detail style does nothing. Titles can be edited freely, so title order does not keep the objects of one schema or one database together. Let users sort by title, object name, schema or database, in either direction, by clicking a heading or from a new sort submenu in the popup menu that marks the current column. The order should apply in every view style and survive a refresh of the pane, with equal rows in title order. The pane should still start in ascending title order.

Today the pane has one fixed order. Refill ends with a sort of the model on cTitle in ascending order, and the constructor calls setSortingEnabled(false) on the tree. That call hides the sort indicator and makes the header sections unclickable, so the detail style shows four columns but offers no way to order by three of them.

This matters because a title is free text. Suppose the workspace holds "DEPT (SCOTT)", "EMP (SCOTT)" and "ORDERS (SALES)". The rows appear in that order, which happens to group the schemas. If the user renames the first one to "Z departments", the next Refill puts it after ORDERS, and the two SCOTT tables are separated. The schema column still holds the information needed to group them, but nothing can use it.

The order needs to be recorded somewhere, because Refill rebuilds the rows and must sort them the same way again. The tree's header already has what I need: sortIndicatorSection and sortIndicatorOrder. I use those as the single record instead of adding members for the column and direction. The arrow the user sees then cannot disagree with the order that Refill applies, and the popup can read its check mark from the same place.

The obvious shortcut is setSortingEnabled(true). I don't take it, because Qt's built-in sorting orders by the clicked column alone, so rows with the same schema would keep whatever order the previous sort left. The result would depend on the sequence of clicks, and it could change on the next Refill. Instead I leave built-in sorting off, make the header clickable, show its indicator, and connect sortIndicatorChanged to a small helper, sortRows. The helper sorts by title first and then by the chosen column. QStandardItemModel uses a stable sort, so equal rows stay in ascending title order in both directions.

With the original three titles, choosing the schema column in ascending order gives ORDERS, DEPT, EMP, because SALES comes before SCOTT. Choosing it again gives DEPT, EMP, ORDERS: the schemas are reversed, but DEPT still precedes EMP. Under the present lines the result is DEPT, EMP, ORDERS whatever the user does. After the rename, an ascending schema sort gives ORDERS, EMP, "Z departments", so the SCOTT tables are together again, and a later Refill produces the same sequence.

Both views share one model, so an order chosen in the detail style also holds in the icon and list styles. Those styles have no header to click, and a user there would otherwise be stuck with an order they could not change. That is why I also add a submenu to the popup, with one checkable action per column in an exclusive group, built like the neighbouring alignment submenu. An action only calls setSortIndicator on the header, so a menu choice and a click follow the same path into sortRows. Choosing the column that is already sorted in ascending order switches it to descending, and any other choice sorts ascending, which matches how a header click behaves.

The initial state needs care. As far as I know, a fresh QHeaderView starts with a descending indicator, so the constructor sets cTitle and Qt::AscendingOrder explicitly. It does this before connecting the signal, while the model is still empty. The first Refill therefore sorts exactly as it does now. Existing tests that take row numbers from Items after DropObjects should be unaffected, since they never choose another order.

Changing the order moves rows at moments other than a refill, so I have to consider code that holds row numbers. The selection model tracks its indexes through a layout change, so selected entries stay selected at their new positions. The itemChanged handler asks the item for its current row when the edit is committed. Renaming a title does not re-sort at once, just as today; the row moves at the next Refill or when the user picks an order. The comment at the top of the file says that rows are matched back by content because the model is sorted by title, and that reason has to be reworded now that the order can vary.

I leave saving the order between runs out of this. It would need a stored setting next to the view style, which the main window's layout code reads from WorkSpaceStyle, and the request only concerns the order while the pane is in use.

A test should add entries from two schemas, trigger the schema action found by its object name in popWorkSpace, and compare the object names from Items with the ascending sequence above. Triggering it again should give the descending sequence, with the equal rows still in title order. Another case should call Refill while a schema sort is active and expect the same sequence. After UpdatePopup, only the chosen sort action should be checked, and a new pane should have the title action checked.

@@ -4,7 +4,8 @@
  * style, stacked so only one shows. Both share the list's selection model, so a selection survives
  * a style change. Each change calls LoadWorkSpace, edits the global WorkSpace list, calls
  * SaveWorkSpace and asks the main window to show the workspace again. Selected rows are matched
- * back to entries by type, name, schema and connection, because the model is sorted by title.
+ * back to entries by type, name, schema and connection, because the model has its own sort order,
+ * which the tree's header holds for all styles.
  */
 #include "app/workspacepane.h"
 
@@ -35,6 +36,13 @@
 // TypeRole.
 enum Col { cTitle = 0, cName = 1, cSchema = 2, cConnect = 3 };
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// Sorts the rows by col. The model's sort is stable, so sorting by title first leaves rows that
+// are equal in col in ascending title order.
+void sortRows(QStandardItemModel* model, int col, Qt::SortOrder order) {
+  model->sort(cTitle, Qt::AscendingOrder);
+  if (col != cTitle || order != Qt::AscendingOrder) model->sort(col, order);
+}
 
 // First WorkSpace index whose type, name, schema and connection all match exactly, or -1; the
 // title plays no part.
@@ -67,7 +75,14 @@
   tree_->setSelectionModel(list_->selectionModel());
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own sorting stays off, because it would not order equal rows by title; the header's
+  // indicator holds the chosen order and sortRows applies it.
   tree_->setSortingEnabled(false);
+  tree_->header()->setSectionsClickable(true);
+  tree_->header()->setSortIndicatorShown(true);
+  tree_->header()->setSortIndicator(cTitle, Qt::AscendingOrder);
+  connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int col, Qt::SortOrder order) { sortRows(model_, col, order); });
   tree_->header()->resizeSection(0, 200);
   for (int c = 1; c < 4; ++c) tree_->header()->resizeSection(c, 160);
   list_->setMinimumSize(1, 1);
@@ -165,8 +180,9 @@
     }
     model_->appendRow(row);
   }
-  // Rows end up in title order, so model row numbers differ from WorkSpace indexes.
-  model_->sort(cTitle, Qt::AscendingOrder);
+  // Rows end up in the order chosen in the header, so model row numbers differ from WorkSpace
+  // indexes.
+  sortRows(model_, tree_->header()->sortIndicatorSection(), tree_->header()->sortIndicatorOrder());
   refilling_ = false;
 }
 
@@ -423,6 +439,32 @@
       ui::guarded([&] { emit alignRequested(side); });
     });
   }
+  QMenu* sortMenu = pop_->addMenu(QStringLiteral("並べ替え(&N)"));
+  sortMenu->menuAction()->setObjectName(QStringLiteral("mnuWorkSpaceSort"));
+  auto* sortGrp = new QActionGroup(this);
+  const struct {
+    const char* name;
+    const char* text;
+    int col;
+  } sorts[] = {{"mnuWorkSpaceSortTitle", "タイトル(&T)", cTitle},
+               {"mnuWorkSpaceSortName", "オブジェクト名(&N)", cName},
+               {"mnuWorkSpaceSortSchema", "スキーマ(&S)", cSchema},
+               {"mnuWorkSpaceSortConnect", "データベース(&D)", cConnect}};
+  for (const auto& s : sorts) {
+    QAction* a = sortMenu->addAction(QString::fromUtf8(s.text));
+    a->setObjectName(QString::fromLatin1(s.name));
+    a->setCheckable(true);
+    sortGrp->addAction(a);
+    const int col = s.col;
+    // Like a click on the header: the column already sorted by changes direction, any other one
+    // starts ascending.
+    connect(a, &QAction::triggered, this, [this, col] {
+      QHeaderView* h = tree_->header();
+      const bool reverse =
+          h->sortIndicatorSection() == col && h->sortIndicatorOrder() == Qt::AscendingOrder;
+      h->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+  }
   const struct {
     const char* name;
     const char* text;
@@ -471,6 +513,11 @@
   find("mnuWorkSpaceBottom")->setChecked(side == 2);
   find("mnuWorkSpaceLeft")->setChecked(side == 3);
   find("mnuWorkSpaceRight")->setChecked(side == 4);
+  const int sortCol = tree_->header()->sortIndicatorSection();
+  find("mnuWorkSpaceSortTitle")->setChecked(sortCol == cTitle);
+  find("mnuWorkSpaceSortName")->setChecked(sortCol == cName);
+  find("mnuWorkSpaceSortSchema")->setChecked(sortCol == cSchema);
+  find("mnuWorkSpaceSortConnect")->setChecked(sortCol == cConnect);
   find("mnuWorkSpaceSmallIcon")->setChecked(style_ == vsSmallIcon);
   find("mnuWorkSpaceIcon")->setChecked(style_ == vsIcon);
   find("mnuWorkSpaceReport")->setChecked(style_ == vsList);
